A directory under the static route can only be read as an HTML page. A script that wants to know which files the server holds has to scrape the links and undo the HTML escaping. Even then it gets no size, media type or entity-tag, although the server knows all three. When the query of a directory request contains `format=json`, answer with a JSON array that gives each entry's name and link, and for files also the size, the type and the entity-tag where there is one. Requests without that field must keep today's page unchanged.

`listDirectory` is the one answer a directory named with its trailing slash gets here. It walks `tree.list(dir.name)`, and for each entry it writes an anchor whose `href` is the percent-encoded name and whose text is the name itself, both passed through `appendEscapedHtml`. That suits a person with a browser. For a program it is a poor source: the names have to be cut out of markup, and the escaping has to be reversed first.

A file called `a+b.css` shows the trouble. `appendEscapedHtml` turns `+` into a character reference, so the page contains `a&#43;b.css` in the link text. A script that matches on the raw name does not find it. The page also says nothing about the file beyond its name, while the `AssetEntry` behind it carries `content` and `etag`, and a `FileHeader` with the media type in `type` has been made for it as well.

So I want a second form of the same listing, meant for programs. JSON is the obvious choice, because it has exact rules for quoting a name and room for a few typed fields per entry. A plain text form with one name per line would be shorter to produce, but it would need a separator convention as soon as sizes and types join the names, and a name containing that separator would break it.

The next question is how a client asks for it. An `Accept` header is the other candidate, but then one URL has two representations, so the answer needs a `Vary` field and the existing page would have to carry it too. It also calls for parsing quality values to be fair to browsers. A query field avoids all of that: the two forms have different URLs, and the form can be opened from an address bar. The query is already available as `r.query`, and `localRedirect` passes it through `withQuery`, so a request for `/static?format=json` without the slash still carries the field if this code redirects it.

I match the field literally. `asksForJson` splits the query at `&` and looks for a part that equals `format=json` exactly. With `r.query` equal to `v=2&format=json` the first part is `v=2`, the second one matches, and the JSON form is chosen. With `format=jsonp`, `xformat=json` or `format=JSON` no part is equal, so the page is sent as it is today. I don't decode percent escapes in the query, because the field is plain ASCII and a client has no reason to escape it.

The loop in `asksForJson` has to end for odd queries too. When there is no further `&`, `find` gives `npos`, which `std::min` brings down to the size of what remains, and the second `std::min` keeps `remove_prefix` inside the view. An empty query skips the loop and returns false. A query such as `&&` is consumed one byte at a time and also returns false.

Both forms must agree on what an entry is called. Today the loop in `listDirectory` builds the name with `baseName`, adds a slash for a directory and then encodes the link. If I repeat those lines in a second function, the two can drift apart. I therefore move them into a small struct, `ListedName`, with the readable name in `text` and the encoded link in `href`. The page then writes the same two strings through the same `appendEscapedHtml` calls in the same order, so its bytes do not change.

Including the link in the JSON is deliberate. A name with a space, say `a b.css`, cannot be put into a URL as it stands, and each client would otherwise need its own encoder. With `href` given as `a%20b.css`, relative to the directory, a script can resolve it against the URL it requested. For a directory the link ends in a slash, as it does on the page, so following it does not cost a redirect.

For a file entry the object adds `size`, `type` and `etag`. Take a file `error.css` of 1234 bytes with the entity-tag `"abc"`, quotes included, and the type `text/css; charset=utf-8`. The page gives only the line `<a href="error.css">error.css</a>`. The new form gives `{"name":"error.css","href":"error.css","size":1234,"type":"text/css; charset=utf-8","etag":"\"abc\""}`. The tag keeps its own quotes, escaped for JSON, so once parsed it can go straight into an `If-None-Match` field. A file without a tag has no `etag` member, which matches how `fileHeader` leaves out the `ETag` line for such a file.

A directory entry has only `name` and `href`. A size or type of a directory would mean nothing, and its trailing slash already tells it apart from a file. I considered a separate boolean member, but it would repeat what the slash says, and the missing `size` is a second sign for anyone who prefers to test for that.

The type should come from the `FileHeader` made when the handler is built, not from `fileType`, because that function may sniff the content and its result is meant to be found once per file. That requires the entry's position among `tree.entries()`. The final `serveFile` call already computes it with pointer arithmetic inline, so I give the computation a name, `placeOf`, and use it in both places. It relies on `list` returning pointers into the tree's own entries, as `open` must already do for the `serveFile` call. Since `AssetTree` keeps only a span of entries, that is very probably so, but it is worth confirming.

Nothing in the includes offers a JSON string writer, so I add `appendJsonString`. It escapes the quotation mark, the backslash and bytes below 0x20, the last as `\u00` and two hexadecimal digits; a tab, for example, becomes `\u0009`. Other bytes are kept, so a UTF-8 name passes through unchanged. A name that is not valid UTF-8 would give invalid JSON. The trees are compiled in, so such names are unlikely, and I don't think they justify a decoder here.

The array puts each object on its own line, with the comma before the line break, so that it is easy to read in a terminal. The comma is decided by whether the body still holds only its opening bracket. A directory with no entries gives a bracket, a line break and a closing bracket, which is still a valid empty array. The content type is `application/json` without a charset parameter, since JSON defines none. Status and method handling follow the page: 200, then one `write`, with no look at the method.

The program mounts this handler at `/static/`, and the signature of `staticHandler` stays as it is. The visible difference for a client is that a directory request with `format=json` in its query gets JSON where it gets the page today. Tests should pin the JSON for a small tree with one file and one subdirectory, a name containing a quotation mark, a file without an entity-tag, and the field placed second in the query. They should also check that `format=jsonp` and an unrelated query still give the page byte for byte, and that a file requested with `format=json` is served as its own content.

@@ -25,25 +25,65 @@
   redirect(w, r, withQuery(std::move(location), r.query), 301);
 }
 
+// Whether a directory's query asks for its listing as JSON: one of its fields is just
+// "format=json", as sent. Any other query gets the page.
+bool asksForJson(std::string_view query) {
+  while (!query.empty()) {
+    size_t end = std::min(query.find('&'), query.size());
+    if (query.substr(0, end) == "format=json") return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// What a listing calls an entry, whatever its form: the name as it is read, a directory's with
+// its slash, and the link to it from the directory listed.
+struct ListedName {
+  explicit ListedName(const AssetEntry& entry) : text(baseName(entry.name)) {
+    if (entry.directory) text += '/';
+    appendEscapedPath(href, text);
+  }
+  std::string text;
+  std::string href;
+};
+
 void listDirectory(ResponseWriter& w, const AssetTree& tree, const AssetEntry& dir) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n</head>\n<body>\n<pre>\n";
   for (const AssetEntry* entry : tree.list(dir.name)) {
-    std::string name(baseName(entry->name));
-    if (entry->directory) name += '/';
-    std::string href;
-    appendEscapedPath(href, name);
+    ListedName name(*entry);
     page += "<a href=\"";
-    appendEscapedHtml(page, href);
+    appendEscapedHtml(page, name.href);
     page += "\">";
-    appendEscapedHtml(page, name);
+    appendEscapedHtml(page, name.text);
     page += "</a>\n";
   }
   page += "</pre>\n</body>\n</html>\n";
   w.addHeader("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(200);
   (void)w.write(page);  // 200 always allows a body.
+}
+
+// Appends `text` to `out` as a JSON string, its quotes included (RFC 8259 §7): the quotation
+// mark, the backslash and control bytes are escaped; every other byte is kept.
+void appendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 // "bytes first-last/size" (RFC 9110 §14.4), laid down on the stack: a range request is
@@ -107,6 +147,42 @@
   h.whole = h.validators;
   appendHeaderLine(h.whole, "Content-Type", h.type);
   return h;
+}
+
+// The place of `entry`, one of the tree's own, among the tree's entries; its header has the
+// same place among the headers.
+size_t placeOf(const AssetTree& tree, const AssetEntry& entry) {
+  return static_cast<size_t>(&entry - tree.entries().data());
+}
+
+// The listing for programs: an array with an object for each entry, one to a line. A file's
+// gives its size, type and entity-tag too; a directory's has its name and link alone.
+void listDirectoryJson(ResponseWriter& w, const AssetTree& tree, const AssetEntry& dir,
+                       const std::vector<FileHeader>& headers) {
+  std::string body = "[";
+  for (const AssetEntry* entry : tree.list(dir.name)) {
+    ListedName name(*entry);
+    body += body.size() == 1 ? "\n" : ",\n";
+    body += "{\"name\":";
+    appendJsonString(body, name.text);
+    body += ",\"href\":";
+    appendJsonString(body, name.href);
+    if (!entry->directory) {
+      body += ",\"size\":";
+      body += Decimal(entry->content.size()).view();
+      body += ",\"type\":";
+      appendJsonString(body, headers[placeOf(tree, *entry)].type);
+      if (!entry->etag.empty()) {
+        body += ",\"etag\":";
+        appendJsonString(body, entry->etag);
+      }
+    }
+    body += '}';
+  }
+  body += "\n]\n";
+  w.addHeader("Content-Type", "application/json");
+  w.writeHeader(200);
+  (void)w.write(body);  // 200 always allows a body.
 }
 
 // The Accept-Ranges and ETag fields, and the type with them when `withType`: as lines made
@@ -263,13 +339,16 @@
         localRedirect(w, r, std::string(baseName(path)) + "/");
         return;
       }
-      listDirectory(w, tree, *entry);
+      if (asksForJson(r.query))
+        listDirectoryJson(w, tree, *entry, *headers);
+      else
+        listDirectory(w, tree, *entry);
       return;
     }
     if (trailingSlash) {
       localRedirect(w, r, "../" + std::string(baseName(path)));
       return;
     }
-    serveFile(w, r, *entry, (*headers)[static_cast<size_t>(entry - tree.entries().data())]);
+    serveFile(w, r, *entry, (*headers)[placeOf(tree, *entry)]);
   };
 }
